The FDI fuzz target only drives the engine with callbacks that work. The write callback accepts every byte and no allocation is made to fail, so the engine's recovery from a full disk, exhausted memory or a client that aborts at an arbitrary notification is hardly fuzzed. Let an input choose an allocation, a write and a notification that fail, with closes and enumerations exempt from the last. The target should also trap when FDICopy reports success after a failed write or an aborted notification. Inputs that do not ask for failures must be read as they are today.

The target feeds hostile cabinets to FDICopy, but the client around the engine is nearly always well behaved. CountingWrite returns cb for every call, so the engine never learns that output was lost. Nothing in the input can make an allocation return NULL. The documented ways for the client to fail are answering a close with 0 now and then, and answering a repeated fdintNEXT_CABINET with -1. The cleanup paths behind FDIERROR_TARGET_FILE and FDIERROR_ALLOC_FAIL therefore stay practically untouched.

Those paths are where a decompression engine tends to leak a handle or a buffer, or to leave its context half updated. The target already has a check that suits them, because Copy traps when a handle is still open after FDICopy. That check only needs inputs that send the engine down these paths.

I want the failures to come from the input, because the fuzzer can then move a failure to the call where it does harm, and a crashing input replays exactly. Option bit 16 is free, so it announces three extra bytes after the option byte. They number the allocation, the write and the notification that fail, counting from 1, and 0 means none. A fixed pattern such as failing every fifth write would need no extra bytes, but most long extractions would then die early at the same spots.

For allocations MemoryFs already has failAllocAt, which makes the n-th allocation from now return NULL, so I use that instead of wrapping MemAlloc. I set it after the FDIIsCabinet probe and just before the first copy. The number then counts allocations made by the copies and is not spent on setting up the context.

The write callback is harder, because PFNWRITE receives a handle, a pointer and a size but no user value, so it cannot reach the Run that Notify gets through pv. I keep the countdowns in a thread_local object, which matches how the memory file system is installed per thread. That object outlives a single input, so LLVMFuzzerTestOneInput must reset it every time. Otherwise an unused countdown from one input would leak into the next and break reproduction.

A failing write can look like a full disk, where fewer bytes are taken than were offered, or like an I/O error, where the callback returns all ones. The low seven bits of the second byte choose the write, and bit 128 chooses the error result over the short count. A write of zero bytes cannot come up short, so it is neither counted nor failed.

For notifications the failure is the answer -1, which aborts the copy. I leave fdintCLOSE_FILE_INFO out, because option 4 already covers a refused close and the close case has to release the handle whatever the answer is. I also leave out fdintENUMERATE, since I am not sure that the engine has to treat -1 there as an abort. The remaining kinds are fdintCABINET_INFO, fdintPARTIAL_FILE, fdintCOPY_FILE and fdintNEXT_CABINET.

Failing a callback is only half of the value, because an engine that ignores a short write would still close its handles and pass the present check. The result of FDICopy is currently thrown away. I keep it and trap when it is TRUE although a write or a counted notification failed during that copy. This rests on the published meaning of FDIERROR_TARGET_FILE and FDIERROR_USER_ABORT, and the engine probably honours it already, but a first run over seeds with bit 16 should confirm that. I make no such demand for allocations, because an engine may legitimately manage without an optional buffer.

Take an input that starts with the bytes 0x10, 0x00, 0x01, 0x00, followed by a cabinet holding one stored file of 5 bytes. Today the option byte sets no known bit and c0 begins with the three bytes after it, so the signature is out of place and the engine probably rejects the cabinet. With the new layout c0 begins at offset 4. If the engine writes the file in one call, CountingWrite gets a cb of 5 and returns 4, and a TRUE from FDICopy then traps. With 0x81 in place of 0x01 the same write returns 0xFFFFFFFF.

A second example starts with 0x18, 0x00, 0x00, 0x01, which also sets option 8. The first counted notification of the copy from c0 is answered with -1, so that copy should end with FALSE. Its countdown is then 0, and the copy from c1 runs on the same context without an injected failure. This is the reuse after an abort that I want exercised, and it is why the countdowns are shared by both copies while the record of a failure is cleared before each one.

Inputs without bit 16 keep their meaning, since the cabinets still start at offset 1 and all countdowns are 0. A saved input that happens to have bit 16 set is read differently, because its next three bytes become failure numbers. That is acceptable for a bit that had no documented meaning. An input with bit 16 but fewer than four bytes in total is skipped, in the same way as an empty one.

The comment above CountingWrite also needs correcting, because it says that output bytes are counted while the function simply drops them. For seeds, I would want one small valid cabinet with each failure byte set to 1 in turn, one with the write error bit, and one that combines a failure with option 8. Together they pin down the offset of the first cabinet, the numbering from 1 and the clean second copy.

@@ -1,11 +1,20 @@
 // FDICopy over one to four in-memory cabinets.
 //
-// Input layout: one option byte, then the cabinets separated by the 8 bytes
+// Input layout: one option byte, three failure bytes if option bit 16 is set,
+// then the cabinets separated by the 8 bytes
 // "\xFF\xFECABSEP". The cabinets are named c0, c1, ...; FDICopy starts at c0
 // and every fdintNEXT_CABINET is pointed at the next one in order (a repeated
 // request, after a failure, is answered with -1). Option bits: 1 decrypt
 // callback, 2 skip every second file, 4 answer the close with 0 now and
-// then, 8 run a second FDICopy on the same context starting at c1.
+// then, 8 run a second FDICopy on the same context starting at c1, 16 let
+// callbacks fail as the failure bytes say.
+//
+// Each failure byte is the number of the call that fails, counted from 1 over
+// both copies; 0 is none. First the allocation that returns NULL; then the
+// write (low 7 bits) that takes one byte too few or, with bit 128, returns an
+// error; then the notification answered with -1, where closes and
+// enumerations do not count. Each fails once, so that a second FDICopy can
+// follow a failed one undisturbed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +35,47 @@
     int nextCabinet = 1;
 };
 
-// Output bytes are only counted: a hostile list can write one block many times.
+// The failures still to come, as countdowns of calls (0 = none). The write
+// callback gets no user value, so they are kept per thread like the MemoryFs.
+struct Failures {
+    int allocation = 0;  // handed to MemoryFs::failAllocAt
+    int write = 0;
+    bool writeError = false;  // the failing write returns an error, not a short count
+    int notification = 0;
+    bool failed = false;  // a write or a notification failed in this FDICopy
+};
+thread_local Failures failures;
+
+constexpr size_t kFailureBytes = 3;
+
+Failures ParseFailures(const uint8_t* bytes) {
+    Failures plan;
+    plan.allocation = bytes[0];
+    plan.write = bytes[1] & 0x7F;
+    plan.writeError = (bytes[1] & 0x80) != 0;
+    plan.notification = bytes[2];
+    return plan;
+}
+
+// Counts one call; true when it is the one that has to fail.
+bool FailsNow(int& countdown) {
+    if (countdown == 0 || --countdown != 0) return false;
+    failures.failed = true;
+    return true;
+}
+
+// Output bytes are dropped: a hostile list can write one block many times.
 uint32_t CountingWrite(int hf, const void*, uint32_t cb) {
     (void)hf;
-    return cb;
+    if (cb == 0 || !FailsNow(failures.write)) return cb;
+    return failures.writeError ? UINT32_MAX : cb - 1;
 }
 
 intptr_t Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
     auto* run = static_cast<Run*>(n->pv);
+    // A close must always close its handle; option 4 refuses those.
+    bool counted = type != fdintCLOSE_FILE_INFO && type != fdintENUMERATE;
+    if (counted && FailsNow(failures.notification)) return -1;
     switch (type) {
         case fdintCOPY_FILE:
             if ((run->options & 2) && run->files++ % 2) return 0;
@@ -66,7 +108,10 @@
 
 void Copy(testsupport::MemoryFs& fs, HFDI hfdi, uint8_t options, const char* first) {
     Run run{&fs, options};
-    FDICopy(hfdi, first, "", 0, Notify, (options & 1) ? Decrypt : nullptr, &run);
+    failures.failed = false;
+    BOOL32 ok = FDICopy(hfdi, first, "", 0, Notify, (options & 1) ? Decrypt : nullptr, &run);
+    // A lost write or an aborted notification must not pass for success.
+    if (ok && failures.failed) __builtin_trap();
     // Every cabinet handle is closed when FDICopy returns; outputs may stay
     // open only where the client kept them (a close answered with 0 still
     // closed them here).
@@ -78,7 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t options = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t header = 1;
+    failures = Failures{};  // nothing may be left over from the previous input
+    if (options & 16) {
+        header += kFailureBytes;
+        if (size < header) return 0;
+        failures = ParseFailures(data + 1);
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
     testsupport::MemoryFs fs;
     for (int i = 0; i < 4; ++i) {
         size_t cut = rest.find(kSeparator);
@@ -98,6 +150,8 @@
     FDIIsCabinet(hfdi, hf, &info);
     testsupport::MemClose(hf);
 
+    // Set only now, so that the number counts the allocations of the copies.
+    fs.failAllocAt = failures.allocation;
     Copy(fs, hfdi, options, "c0");
     if (options & 8) Copy(fs, hfdi, options, "c1");
     FDIDestroy(hfdi);
